When the docs update in the shared-folder scenario fails before it contacts the index daemon, the run hangs instead of reporting the failure, because the daemon thread waits forever for a connection. When a request breaks off early, the daemon treats the partial data as a complete request. The run should get past both cases, with the daemon's output saying what happened, so that a broken update shows up as a failed scenario.

The daemon thread calls `accept` with no way out except a client connecting, and main calls `daemon.join()` straight after `VELMShareUpdate`. The comment above `accept` admits the dependency: the join relies on the update reaching its indexing request. That holds only while the update works. If `VELMShareUpdate` returns -1 because an earlier step refused the share, nobody connects, `accept` never returns and the join never finishes. The scenario then stalls in the very case it should report.

A second weakness sits behind the read loop. The loop leaves on `n <= 0`, so `got` can be less than 500, yet the code goes on to `memcpy` the operation out of `request`, which is never initialised. If the client closes without sending anything, `op` loses its -1 and takes whatever was on the stack. If it sends 4 bytes and closes, the operation is real, but the share name at offset 4 is not. Answering such a client is also risky, because writing to a stream socket whose peer has closed raises SIGPIPE, which by default kills the whole process.

For the hang, I want main to call `shutdown(sock, SHUT_RDWR)` once the update has returned. On Linux this wakes a blocked `accept` on a Unix listening socket with an error, while a connection that is already queued is still accepted first, so a working update loses nothing. Putting a time limit on the wait would also end the run, but it needs a number that is long enough for a slow update and short enough for a failed one. Closing the descriptor from main is worse, since that does not reliably wake a thread already blocked in `accept`. The approach assumes that the update makes its indexing request before it returns. That is probably so, as `VELMShareFindexSet` returns its result as an `int`, but it should be checked.

With an update that returns -1 before connecting, the present lines block in the join. With the new lines `accept` returns -1, the daemon prints that no request was received, and the join completes. With a client that sends 4 bytes and closes, the present lines carry on with 496 undefined bytes, whereas the new ones print "request cut short after 4 of 500 bytes", close the client and send no reply. A complete request of 500 bytes takes the same path as before, even when it arrives as 4 bytes and then 496.

The `accept` check also covers a listening socket that was never set up properly, because the thread no longer goes on to read from descriptor -1. A client that connects, stalls and keeps its end open would still hold up the read loop, but a returned update has probably closed its connection. A check of this behaviour should make the update fail before the indexing request and confirm that the run ends, then confirm that the normal run still prints the daemon's operation and share name.

@@ -55,14 +55,19 @@
     VELMShareFree(share);
 }
 
-// The file-indexing daemon for one request.
+// The file-indexing daemon for one request. It ends without one when the socket is shut down
+// before a client connects, and it answers only a complete request.
 std::thread index_daemon(int fd) {
     // The descriptor is captured by value because index_daemon returns while the thread is still
     // running.
     return std::thread([fd] {
-        // Blocks until a client connects, so the join in main relies on the update reaching its
-        // indexing request.
+        // Blocks until a client connects or main shuts the socket down. A connection that is
+        // already queued at the shutdown is still accepted.
         const int client = accept(fd, nullptr, nullptr);
+        if (client < 0) {
+            std::printf("  index daemon: no request received\n");
+            return;
+        }
         unsigned char request[500];
         size_t got = 0;
         while (got < sizeof request) {
@@ -71,6 +76,13 @@
             const ssize_t n = read(client, request + got, sizeof request - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
+        }
+        // The rest of a short request is uninitialized, so there is nothing sound to print. The
+        // client may also have closed its end, and a reply would then raise SIGPIPE.
+        if (got < sizeof request) {
+            std::printf("  index daemon: request cut short after %zu of %zu bytes\n", got, sizeof request);
+            close(client);
+            return;
         }
         int32_t op = -1;
         // The operation is in the first four bytes in host byte order, and the share name follows
@@ -128,6 +140,9 @@
     // Only adds bits, so the other status flags of the share stay as they were.
     docs->status |= VELM_SHARE_STATUS_RECYCLE | VELM_SHARE_STATUS_FILEINDEX;
     const int updated = VELMShareUpdate(docs);
+    // An update that failed early has never connected, and the daemon would wait for it forever.
+    // The shutdown wakes the thread from accept, so the join below always gets its turn.
+    shutdown(sock, SHUT_RDWR);
     // Waiting here puts the daemon's line before the result and ensures that the thread is done
     // with the socket before it is closed.
     daemon.join();
